The card drawer tests mostly look at a card's body and check little of how neighbouring cards affect each other. The selection check ignores caption colours, and replacement is tried among three cards, so numbers such as 1 and 10 never meet. Clicks are tried at few points around a card's edges, and the monitor's fit needs cases for very wide and very tall canvases. Please cover these cases, along with one-column placement on a narrow canvas and shadow or gap clicks under modifiers and scrolling. Existing checks must stay at least as strict, and the drawer itself stays as it is.

The weakest point is `shownSelected`, which most selection checks rely on. It walks the items tagged `NO_<n>`, skips every item that does not carry `CARD`, and compares the fill and the two selection tags of what remains. A caption line carries `CAPTION` rather than `CARD`, so its colour never enters the result. `drawCards` also passes no caption, so tests built on it have no caption lines to look at.

That matters because the drawer promises two caption colours: `captionColor` on an unselected body and `selectCaptionColor` on a selected one. If `recolour` turned every caption white whenever any card was selected, `shownSelected` would still return the right list. Take nine captioned cards with 2 and 9 selected. The present helper returns 2 and 9 whatever colour card 1's caption has. With the caption comparison inside it, a white caption on card 1 fails and names the card.

I put that comparison into `shownSelected` rather than only into one new test. Every existing caller then gains it at no cost, and cards without captions simply have no lines to compare. A second way of drawing cards, with two caption lines each, supplies the data. I leave `drawCards` alone, because tests that count a card's items would otherwise need new numbers. The click-rule test moves to captioned cards, so its Shift, Ctrl and plain clicks check captions too.

Finding a card's body is written out three times: in `bodyFill`, in `shownSelected` and in the local lambda of the placement test. The copies also differ when something is wrong. `bodyFill` quietly takes the first body, and `shownSelected` would visit a second one and could list the card twice. I replace them with one lookup of a card's items by tag, and a body lookup on top of it that expects exactly one body. This is stricter than before, since a leftover body after a redraw now fails by itself.

The body lookup still has to return something when no body exists. I return 0, because canvas ids start at 1 and 0 therefore names no item. The failed expectation has already recorded the card number by then, so the fallback only lets the helper finish.

Replacement is the next gap. The check that closes the present replacement test counts three `CARD` items, so the numbers in play are 1 to 3. The risky numbers are those that begin alike, because `NO_1` is also the start of `NO_10`, `NO_11` and `NO_12`. I draw twelve captioned cards, select 1 and 10, and replace card 1 with a windowless one. Card 1 should be left with three items and no caption. Cards 2 to 12 should keep six items each: shadow, body, monitor, one window and two caption lines. Only card 10 should still look selected, and a Ctrl click on the fresh card should then give 10 followed by 1.

For hits, the useful points are the ones where body and shadow disagree. Card 1's body runs from (8, 8) to (248, 134) and its shadow from (12, 12) to (252, 138). At (250, 60) there is only shadow, so the hit is another item. At (250, 10) the point is right of the body but above the shadow, so nothing is there, and (10, 136) is the matching notch at the lower left. An implementation that treated the whole tile as card or shadow would get both notches wrong.

Two further hit cases concern the grid itself. At 1850 pixels, seven tiles of 252 pixels end at 1764, so (1800, 60) is empty canvas. Arithmetic that merely divides by the tile width could take it for an eighth column. The card count also bounds the result: the centre of card 8 is a hit when eight cards are counted and nothing when seven are.

I avoid points exactly on an edge. The headers speak of the inside of a body, which leaves me inferring what x = 248 itself should give, and a test should not settle that by accident. Every point I use lies two or more pixels away from any edge. The hit test also draws nothing, because the drawer works hits out from where the cards lie and not from items on the canvas.

The monitor fit needs care with rounding. The picture room is 200 by 86 pixels from (28, 13) on card 1, and most aspects leave a fraction there. I therefore choose sizes that scale by exactly 1/8. A 1600 x 688 canvas fills the room, and its monitor is 28, 13, 227, 98. A 1600 x 320 canvas becomes 200 by 40, with 23 pixels above and below, giving 28, 36, 227, 75. A 480 x 688 canvas becomes 60 by 86, with 70 pixels on each side, giving 98, 13, 157, 98.

A window over the lower right quarter starts at (128, 56) in all three cases, because that is the centre of the room. Its far corner follows the monitor: 228, 99, then 228, 76, then 158, 99. I run each size through both `createLayoutCard` and `createCustomLayoutCard`, since one takes the size from the caption and the other as an argument, and both should draw the same picture.

Placement on a narrow canvas belongs with the existing resize check, which already shows that the width is read at each call. At 200 pixels not even one tile fits, yet the layout still promises one column. Card 3 then lies at 8, 284, 248, 410, with its shadow four pixels further right and down. Card 10, drawn at that width, gets a body at 8, 1250, 248, 1376. A column count of zero or cards piled on one spot would show up here.

The shadow strip is so far clicked at its right side with `ClickMode::None`. I add the strip below the body and go through all three modes, because an unchanged selection is the rule whatever modifier is held. In the scrolled test, a press on the strip beside card 8 must keep 11 and 9, and a press at x = 508, in the gap after card 9, must empty the list. I keep those two presses far apart so that they cannot be taken for a double click.

Everything expected here follows from the card measures and the selection rules in the headers, so I expect the drawer to need no change. I deliberately do not check the shadow's colour on a selected card, or whether the monitor and window items lose the selection tag again. Those points still have to be checked against the drawer's own code before a test pins them down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace kiv;
+using core::CardHit;
 using core::ClickMode;
 using core::WindowRatio;
 using List = std::vector<long long>;
@@ -38,6 +39,15 @@
             drawer.createLayoutCard(n, {WindowRatio::list(0.1, 0.1, 0.6, 0.6)});
     }
 
+    // The same cards with two caption lines each: six items a card.
+    void drawCaptionedCards(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            drawer.createLayoutCard(
+                n, {WindowRatio::list(0.1, 0.1, 0.6, 0.6)},
+                views::CardCaption{QStringLiteral("%1  wall").arg(n), QStringLiteral("1 window"), {}});
+    }
+
     // A left click as the card list takes it: the card is found from where the cards lie (every
     // card drawn on the canvas counts), the selection worked out and shown.
     List click(QPointF at, const List &before, ClickMode mode)
@@ -52,36 +62,59 @@
         return drawer.cardAt(at, canvas.findWithTag(QStringLiteral("CARD")).size());
     }
 
+    // Checks what lies at a point of the canvas when cards 1 .. count are laid out.
+    void expectHit(QPoint at, long long count, const CardHit &expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << " of " << count << " cards");
+        const CardHit hit = drawer.hitAt(at, count);
+        EXPECT_EQ(hit.kind, expected.kind);
+        EXPECT_EQ(hit.card, expected.card);
+        EXPECT_EQ(drawer.cardAt(at, count).has_value(), expected.kind == CardHit::Kind::Card);
+    }
+
     QPoint centreOf(long long card) const
     {
         const auto at = drawer.setCardPosition(card);
         return QPoint(int(at.card.x0 + 120), int(at.card.y0 + 63));
     }
 
-    QString bodyFill(long long card) const
-    {
+    // The items of one card that carry `tag`, lowest first.
+    QList<int> itemsOf(long long card, const QString &tag) const
+    {
+        QList<int> out;
         for (int id : canvas.findWithTag(QStringLiteral("NO_%1").arg(card)))
-            if (canvas.hasTag(id, QStringLiteral("CARD")))
-                return canvas.fill(id);
-        return {};
-    }
-
-    // Cards whose body shows the selection colour and carries "selected_select".
+            if (canvas.hasTag(id, tag))
+                out << id;
+        return out;
+    }
+
+    // The body of a drawn card, which has exactly one.
+    int bodyOf(long long card) const
+    {
+        const QList<int> bodies = itemsOf(card, QStringLiteral("CARD"));
+        EXPECT_EQ(bodies.size(), 1) << "card " << card;
+        return bodies.isEmpty() ? 0 : bodies.first(); // ids start at 1
+    }
+
+    QString bodyFill(long long card) const { return canvas.fill(bodyOf(card)); }
+
+    // Cards whose body shows the selection colour and carries "selected_select". Caption lines must
+    // show the colour that goes with their card's body.
     List shownSelected(int count) const
     {
         List out;
         for (int n = 1; n <= count; ++n) {
-            for (int id : canvas.findWithTag(QStringLiteral("NO_%1").arg(n))) {
-                if (!canvas.hasTag(id, QStringLiteral("CARD")))
-                    continue;
-                const bool selectedLook = canvas.fill(id) == drawer.selectColor;
-                EXPECT_EQ(selectedLook, canvas.hasTag(id, QStringLiteral("selected_select"))) << "card " << n;
-                EXPECT_NE(canvas.hasTag(id, QStringLiteral("selected_normal")),
-                          canvas.hasTag(id, QStringLiteral("selected_select")))
-                    << "card " << n;
-                if (selectedLook)
-                    out.push_back(n);
-            }
+            const int body = bodyOf(n);
+            const bool selectedLook = canvas.fill(body) == drawer.selectColor;
+            EXPECT_EQ(selectedLook, canvas.hasTag(body, QStringLiteral("selected_select"))) << "card " << n;
+            EXPECT_NE(canvas.hasTag(body, QStringLiteral("selected_normal")),
+                      canvas.hasTag(body, QStringLiteral("selected_select")))
+                << "card " << n;
+            const QString captionLook = selectedLook ? drawer.selectCaptionColor : drawer.captionColor;
+            for (int line : itemsOf(n, QStringLiteral("CAPTION")))
+                EXPECT_EQ(canvas.fill(line), captionLook) << "card " << n;
+            if (selectedLook)
+                out.push_back(n);
         }
         return out;
     }
@@ -130,18 +163,19 @@
 {
     drawCards(9);
     EXPECT_EQ(canvas.findWithTag(QStringLiteral("CARD")).size(), 9);
-    const auto body = [&](long long n) {
-        for (int id : canvas.findWithTag(QStringLiteral("NO_%1").arg(n)))
-            if (canvas.hasTag(id, QStringLiteral("CARD")))
-                return canvas.coords(id);
-        return QList<double>{};
-    };
-    EXPECT_EQ(body(8), (QList<double>{8, 146, 248, 272}));
-    EXPECT_EQ(body(9), (QList<double>{260, 146, 500, 272}));
+    EXPECT_EQ(canvas.coords(bodyOf(8)), (QList<double>{8, 146, 248, 272}));
+    EXPECT_EQ(canvas.coords(bodyOf(9)), (QList<double>{260, 146, 500, 272}));
 
     // The width is read at each call: after a resize the same card lands elsewhere.
     canvas.resize(1763, 600);
     EXPECT_EQ(drawer.setCardPosition(7).card, (core::CardRect{8, 146, 248, 272}));
+
+    // Narrower than one tile there is still one column, and the cards stack downwards.
+    canvas.resize(200, 600);
+    EXPECT_EQ(drawer.setCardPosition(3).card, (core::CardRect{8, 284, 248, 410}));
+    EXPECT_EQ(drawer.setCardPosition(3).shadow, (core::CardRect{12, 288, 252, 414}));
+    drawer.createLayoutCard(10, {});
+    EXPECT_EQ(canvas.coords(bodyOf(10)), (QList<double>{8, 1250, 248, 1376}));
 }
 
 TEST_F(CardCanvas, CaptionLiesUnderThePictureAndFollowsTheSelection)
@@ -187,6 +221,23 @@
     EXPECT_EQ(cardAt(QPoint(255, 60)), std::nullopt); // the gap
 }
 
+TEST_F(CardCanvas, EachCaptionBelongsToItsOwnCard)
+{
+    drawCaptionedCards(9);
+    EXPECT_EQ(shownSelected(9), (List{}));
+    drawer.recolour(&canvas, {2, 9});
+    EXPECT_EQ(shownSelected(9), (List{2, 9}));
+
+    for (long long n : {1, 2, 9}) {
+        SCOPED_TRACE(n);
+        const QList<int> lines = itemsOf(n, QStringLiteral("CAPTION"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(canvas.text(lines[0]), QStringLiteral("%1  wall").arg(n));
+        for (int id : lines)
+            EXPECT_EQ(cardAt(canvas.bbox(id)->center()), n);
+    }
+}
+
 TEST_F(CardCanvas, ACaptionTooLongForTheCardEndsInAnEllipsis)
 {
     const QString name = QStringLiteral("Stadium feeds with the replay monitors and the studio wall");
@@ -199,6 +250,37 @@
     EXPECT_LE(canvas.bbox(lines[0])->width(), 240);
 }
 
+TEST_F(CardCanvas, MonitorIsFittedIntoThePictureRoom)
+{
+    // The picture room of card 1 is 200 x 86 from (28, 13). These sizes scale by exactly 1/8, so
+    // nothing is rounded; the window is the lower right quarter of the canvas.
+    struct Case {
+        core::CanvasSize size;
+        QList<double> monitor;
+        QList<double> window;
+    };
+    const Case cases[] = {
+        {{1600, 688}, {28, 13, 227, 98}, {128, 56, 228, 99}}, // fills the room
+        {{1600, 320}, {28, 36, 227, 75}, {128, 56, 228, 76}}, // room left above and below
+        {{480, 688}, {98, 13, 157, 98}, {128, 56, 158, 99}},  // room left on both sides
+    };
+    const std::vector<WindowRatio> windows{WindowRatio::list(0.5, 0.5, 1, 1)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
+        const auto expectPicture = [&] {
+            const QList<int> ids = canvas.findWithTag(QStringLiteral("NO_1"));
+            ASSERT_EQ(ids.size(), 4); // shadow, body, monitor, window
+            EXPECT_EQ(canvas.coords(ids[2]), c.monitor);
+            EXPECT_EQ(canvas.coords(ids[3]), c.window);
+        };
+        canvas.deleteAll();
+        drawer.createLayoutCard(1, windows, views::CardCaption{QString(), QString(), c.size});
+        expectPicture();
+        drawer.createCustomLayoutCard(1, c.size, windows);
+        expectPicture();
+    }
+}
+
 TEST_F(CardCanvas, EmptyWindowListShowsTheMonitorOnly)
 {
     drawer.createCustomLayoutCard(3, core::CanvasSize{1920, 1080}, {});
@@ -219,6 +301,24 @@
     EXPECT_EQ(canvas.findWithTag(QStringLiteral("CARD")).size(), 3);
 }
 
+TEST_F(CardCanvas, ReplacingACardSparesNumbersThatBeginAlike)
+{
+    drawCaptionedCards(12);
+    drawer.recolour(&canvas, {1, 10});
+
+    // "NO_1" is also how the tags of cards 10, 11 and 12 begin.
+    drawer.createCustomLayoutCard(1, core::CanvasSize{1920, 1080}, {});
+    EXPECT_EQ(canvas.findWithTag(QStringLiteral("NO_1")).size(), 3); // the caption is gone too
+    EXPECT_EQ(canvas.coords(bodyOf(1)), (QList<double>{8, 8, 248, 134}));
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(canvas.findWithTag(QStringLiteral("NO_%1").arg(n)).size(), 6) << "card " << n;
+    EXPECT_EQ(shownSelected(12), (List{10}));
+
+    // The fresh card takes clicks and the selection like any other.
+    EXPECT_EQ(click(centreOf(1), {10}, ClickMode::Ctrl), (List{10, 1}));
+    EXPECT_EQ(shownSelected(12), (List{1, 10}));
+}
+
 TEST_F(CardCanvas, FractionsThatCannotBeDrawnAreLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,9 +328,41 @@
     EXPECT_EQ(canvas.coords(windows[0]), (QList<double>{-25, 13, 357, 99})); // drawn, not clipped
 }
 
+TEST_F(CardCanvas, HitsFollowTheOutlinesOfBodyAndShadow)
+{
+    // Card 1 has its body at (8, 8)-(248, 134) and its shadow at (12, 12)-(252, 138). Nothing is
+    // drawn here: hits are worked out from where the cards lie.
+    struct Case {
+        QPoint at;
+        CardHit hit;
+    };
+    const Case cases[] = {
+        {{4, 60}, CardHit::nothing()},      // left margin
+        {{60, 4}, CardHit::nothing()},      // top margin
+        {{10, 10}, CardHit::onCard(1)},
+        {{246, 132}, CardHit::onCard(1)},   // the body lies over the shadow
+        {{250, 60}, CardHit::otherItem()},
+        {{100, 136}, CardHit::otherItem()},
+        {{250, 136}, CardHit::otherItem()},
+        {{250, 10}, CardHit::nothing()},    // right of the body, above the shadow
+        {{10, 136}, CardHit::nothing()},    // below the body, left of the shadow
+        {{100, 142}, CardHit::nothing()},   // between the rows
+        {{262, 10}, CardHit::onCard(2)},
+        {{10, 148}, CardHit::onCard(8)},
+        {{1800, 60}, CardHit::nothing()},   // right of the seventh column
+    };
+    for (const Case &c : cases)
+        expectHit(c.at, 8, c.hit);
+
+    // Only cards up to the count are there to be hit.
+    expectHit(centreOf(8), 7, CardHit::nothing());
+    expectHit(centreOf(7), 7, CardHit::onCard(7));
+    expectHit(centreOf(1), 0, CardHit::nothing());
+}
+
 TEST_F(CardCanvas, ClickRulesAndRecolouring)
 {
-    drawCards(10);
+    drawCaptionedCards(10);
 
     List sel = click(centreOf(2), {5}, ClickMode::Shift);
     EXPECT_EQ(sel, (List{2, 3, 4, 5}));
@@ -271,6 +403,11 @@
     const List after = click(QPointF(250, 60), kept, ClickMode::None);
     EXPECT_EQ(after, kept);
     EXPECT_EQ(shownSelected(4), kept);
+    // So does the strip below the body, y 134..138, whatever the modifier.
+    for (ClickMode mode : {ClickMode::None, ClickMode::Ctrl, ClickMode::Shift}) {
+        EXPECT_EQ(click(QPointF(100, 136), kept, mode), kept);
+        EXPECT_EQ(shownSelected(4), kept);
+    }
     // Monitor and window items of a selected card take the selection tag too.
     for (int id : canvas.findWithTag(QStringLiteral("NO_2")))
         EXPECT_TRUE(canvas.hasTag(id, QStringLiteral("selected_select"))) << canvas.gettags(id).join(u',').toStdString();
@@ -305,4 +442,11 @@
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(10) - QPoint(0, scrolled));
     EXPECT_EQ(selection, (List{11, 9}));
     EXPECT_EQ(shownSelected(30), (List{9, 11}));
-}
+
+    // The shadow strip beside card 8 keeps the selection; the gap after card 9 empties it.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200 - scrolled));
+    EXPECT_EQ(selection, (List{11, 9}));
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(508, 200 - scrolled));
+    EXPECT_EQ(selection, (List{}));
+    EXPECT_EQ(shownSelected(30), (List{}));
+}
